The currency test for works picked into a tax invoice only ever picks one dollar work, so the shekel invoice always refuses and the dollar invoice always accepts. A check that looked at the invoice's currency alone would pass it. Cover both directions: a shekel work is accepted by a shekel invoice and refused by a dollar one. Cover picking two works into a dollar invoice as well: two dollar works are both taken, while a dollar and a shekel work together are refused as a whole. Rows, totals, links and stored amounts should be checked in each case.

AWorkJoinsADocumentOnlyInTheDocumentsOwnCurrency states a rule about two currencies matching, but its data varies only one of them. The picked work is bound to `dollar` in both cases, as the comment beside it says, and only `c.currency` of the document changes. So the shekel row is always the refused one and the dollar row is always the taken one. The match is never separated from the document's currency.

That leaves a real hole. A check that refused every pick into a shekel invoice, and accepted every pick into a dollar invoice, would satisfy both rows. The first mistake would stop ordinary home-currency work from being billed, and the second would add shekel costs to a dollar total as if they were dollars. Neither is caught by the present lines.

The missing half is two more combinations. A shekel work of 50 picked into the shekel invoice of 100 has to be taken: the net is 150, the VAT at 17 percent is 25.50, and the dialog shows 175.50. The stored string is then "150.0/175.5/0.0", because a shekel document keeps 0.0 as its second-currency total, as the existing refused row already shows. With the present lines this input cannot be expressed at all, since the picked work's currency is fixed in the `Exec` call.

The other combination is a shekel work picked into the dollar invoice, which has to be refused. The document starts at 100 dollars plus 17, stored with 350 and 409.5 shekels at the rate of 3.5. After the refusal the dialog still shows 117.00, and the save should leave "350.0/409.5/117.0". If the work were wrongly taken, the dialog would show 175.50 instead, so the total alone would expose it, and the row count and the link table would expose it too.

The script also marks just row 0 of the picker, so a pick of several works is never tried. `DocumentWorks::InCurrency` takes a list of codes and is documented as requiring each of them to be in the document's currency. A check that looked only at the first code would pass a single pick every time. A dollar work and a shekel work picked together into the dollar invoice pin this down: the whole pick is refused, and the dollar work does not slip in alone.

A mixed refusal needs a counterpart, or it could pass because the second row never reached the pick. Two dollar works of 50 picked together give that. They make 200 net and 234.00 with VAT, which at 3.5 are 700 and 819 shekels, so the stored string is "700.0/819.0/234.0". If only one of the two marked rows came through, the total would be 175.50 and the case would fail.

I extend the table rather than write a second test. The body already opens the invoice, picks, checks the open dialog, saves and reads the database, and all of that applies unchanged to the new combinations. A separate test would repeat most of it. What the table needs is a list of currencies for the picked works, one per work, so that its size also tells the script how many rows to mark. The old label, "shekel" or "dollar", would no longer identify a case, so each row gets a name saying what is picked into what, and `SCOPED_TRACE` prints that.

The works are now built in a loop, and repeating the two parameterised updates there would be clumsy. I put the creation and the update into one fixture helper, `AddPricedWork`, which takes the cost and the currency and returns the code. It has its own name because an overload called `AddWork` in the derived class would hide the `AddWork` of `BillingTest`, which the other tests call. The file's opening comment lists what the fixture class adds, so it has to mention the helper.

The expected links change shape as well. With one picked work, a choice between "%1,%2" and the own code is enough, but with two it is not. I collect the expected codes while the works are created: the document's own work always, and the picked ones only when the case is taken. That one list then gives both the row count in the dialog and the comma-joined string compared with `TblInvoiceWork`. The works are created in the order of their codes, and the query sorts by code, so the two agree.

In the picker I mark rows by position, the first alone and the others added to the selection, as the issuing test does in the same kind of list. The order in which the picker lists the works does not matter, because every listed work is marked. This relies on the picker leaving out the document's own work, which the existing script already relies on when it takes row 0 as the work to pick.

The refusal text needs some care. For the shekel invoice I keep the full existing match, with both currency names. For the dollar invoice I match the part that names the invoice's currency, "דולר". How the message spells the home currency when it belongs to the work is probably the same "ש\"ח", but I have not confirmed it, and a test should not rest on that guess. The separate count of messages containing "במטבע אחר" still requires exactly one refusal in a refused case and none in a taken one.

What the test should pin down, then, is that acceptance depends on the two currencies being equal, for each work of the pick. The two present cases keep their expected totals, stored amounts and refusal text, so nothing they check becomes looser. The new expected amounts rest on the 17 percent VAT and the rate of 3.5 that the present dollar case already uses, and they come out exact at two decimals, so rounding plays no part in them.

@@ -3,8 +3,9 @@
  * dialogs with scripted answers and then reading the database. Each test fills tables through the
  * fixture, queues a script per dialog type on the shared driver and opens the outermost dialog.
  * Nested dialogs take their scripts from the same driver, so scripts must be queued before the
- * call that opens them. The fixture class adds a known VAT percent, a clean-up of static openers
- * and a one-line summary of the works' VAT and rate.
+ * call that opens them. The fixture class adds a known VAT percent, a clean-up of static openers,
+ * a one-line summary of the works' VAT and rate, and a builder for a work of a given cost and
+ * currency.
  */
 #include "tests/billing/lists/BillingFixture.h"
 
@@ -39,6 +40,14 @@
         CInvoiceDetailsDlg::SetListOpener({});
         CDocumentOpener::Install({});
         BillingTest::TearDown();
+    }
+    // A work of the customer with that final cost in that currency; its code.
+    long AddPricedWork(long customer, double cost, long currency)
+    {
+        const long code = AddWork(customer);
+        Exec(QStringLiteral("UPDATE TblWork SET Work_FinalCost = ?, Work_CurrencyCode = ? WHERE Work_Code = ?"),
+            { cost, qlonglong(currency), qlonglong(code) });
+        return code;
     }
     // The VAT percent and rate of each work, "code:vat/rate", by code.
     QString WorksVat()
@@ -191,38 +200,44 @@
     EXPECT_EQ(driver.Log().filter(QStringLiteral("CInvoiceRecDlg")).size(), 1);
 }
 
-// A document holds works in its own currency only: a dollar work picked into a shekel tax invoice is
-// refused (the list, the totals and the stored document stay as they were), into a dollar one it is
-// taken and its dollars make the totals.
+// A document holds works in its own currency only, be it the shekel or the dollar: a pick with a work
+// in the other one is refused whole, a matching work in it too (the list, the totals and the stored
+// document stay as they were). Works in the document's currency are taken, one or two at once, and
+// their costs make the totals.
 TEST_F(DocumentWorksTest, AWorkJoinsADocumentOnlyInTheDocumentsOwnCurrency)
 {
     const long dollar = AddCurrency(QStringLiteral("דולר"), 3.5);
-    // In the refused case the shekel document stays at 100 plus 17. In the taken case 100 and 50
-    // dollars make 150, or 175.50 with VAT, and the rate of 3.5 turns these into 525 and 614.25
-    // shekels.
+    // A refused pick leaves the document at 100 plus 17 in its own currency. One work of 50 makes
+    // 150, or 175.50 with VAT; two make 200, or 234 with VAT. In a dollar document the rate of 3.5
+    // turns the net and the total into the stored shekels: 350 and 409.5, 525 and 614.25, 700 and 819.
     const struct {
-        const char* document; // the stored document's currency: its Invoice_Curr2_Code and rate
-        long currency;
+        const char* name;
+        long currency; // the stored document's: 1 for the shekel, else its Invoice_Curr2_Code
+        QList<long> picked; // the currency of each work marked in the picker
         bool taken;
         const char* total; // the total shown after the pick
         const char* stored; // Invoice_FinalCost_Curr1/Invoice_WithVat/Invoice_WithVat_Curr2 after the save
     } cases[] = {
-        { "shekel", 1, false, "117.00", "100.0/117.0/0.0" },
-        { "dollar", dollar, true, "175.50", "525.0/614.25/175.5" },
+        { "dollar work, shekel invoice", 1, { dollar }, false, "117.00", "100.0/117.0/0.0" },
+        { "shekel work, shekel invoice", 1, { 1 }, true, "175.50", "150.0/175.5/0.0" },
+        { "dollar work, dollar invoice", dollar, { dollar }, true, "175.50", "525.0/614.25/175.5" },
+        { "shekel work, dollar invoice", dollar, { 1 }, false, "117.00", "350.0/409.5/117.0" },
+        { "two dollar works, dollar invoice", dollar, { dollar, dollar }, true, "234.00", "700.0/819.0/234.0" },
+        { "one work of each, dollar invoice", dollar, { dollar, 1 }, false, "117.00", "350.0/409.5/117.0" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
+        SCOPED_TRACE(c.name);
         for (const char* table : { "TblInvoice", "TblInvoiceWork", "TblWork", "TblCustomer" })
             Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         const long customer = AddCustomer(QStringLiteral("Acme Ltd"), int(c.currency));
-        const long own = AddWork(customer);
-        const long picked = AddWork(customer);
-        // This work is in the document's own currency, while the picked one below is in dollars in
-        // both cases.
-        Exec(QStringLiteral("UPDATE TblWork SET Work_FinalCost = 100, Work_CurrencyCode = ? WHERE Work_Code = ?"),
-            { qlonglong(c.currency), qlonglong(own) });
-        Exec(QStringLiteral("UPDATE TblWork SET Work_FinalCost = 50, Work_CurrencyCode = ? WHERE Work_Code = ?"),
-            { qlonglong(dollar), qlonglong(picked) });
+        // The document's first work is in its own currency, the picked ones in those of the case.
+        const long own = AddPricedWork(customer, 100, c.currency);
+        QStringList linked { QString::number(own) }; // the works the document is to hold in the end
+        for (long currency : c.picked) {
+            const long picked = AddPricedWork(customer, 50, currency);
+            if (c.taken)
+                linked.append(QString::number(picked));
+        }
         // Both documents hold 100 in their own currency; the dollar one also stores the shekel
         // amounts at 3.5, so 350, 59.5 and 409.5.
         const long code = c.currency == 1
@@ -237,19 +252,22 @@
         // The message log keeps growing across the cases, so refusals are counted as a difference
         // from this point.
         const qsizetype refusals = Messages().filter(QStringLiteral("במטבע אחר")).size();
-        driver.Answer<CWorkListDlg>([](CWorkListDlg& d) {
-            d.SelectRow(IDC_LIST_ROWS, 0);
+        // The picker leaves out the work the document has already, so its rows are the works to pick.
+        driver.Answer<CWorkListDlg>([&c](CWorkListDlg& d) {
+            for (int row = 0; row < c.picked.size(); ++row)
+                d.SelectRow(IDC_LIST_ROWS, row, row > 0);
             return d.Click(IDC_WORKS_SELECT);
         });
-        // The refusal must name both currencies, the work's and the invoice's. No answer is queued
-        // when the work is taken.
+        // A shekel invoice's refusal must name both currencies, the work's and the invoice's; a dollar
+        // invoice's is matched by the invoice's. No answer is queued when the works are taken.
         if (!c.taken)
-            AnswerMessage(QStringLiteral("במטבע אחר (דולר) מזה של החשבונית (ש\"ח)"));
+            AnswerMessage(c.currency == 1 ? QStringLiteral("במטבע אחר (דולר) מזה של החשבונית (ש\"ח)")
+                                          : QStringLiteral("מזה של החשבונית (דולר)"));
         driver.Answer<CInvoiceDlg>([&](CInvoiceDlg& d) {
             d.Click(IDC_DOC_ADD_WORK);
             // Rows and total are checked before saving, so a refused work must already be absent
             // from the open dialog and not just from the stored document.
-            EXPECT_EQ(Column(d, IDC_DOC_WORKS, 0).size(), c.taken ? 2 : 1);
+            EXPECT_EQ(Column(d, IDC_DOC_WORKS, 0).size(), linked.size());
             EXPECT_EQ(d.Text(IDC_DOC_TOTAL), QLatin1String(c.total));
             return d.Click(IDC_DOC_SAVE);
         });
@@ -262,7 +280,7 @@
         EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(InvoiceWork_WorkCode) FROM (SELECT InvoiceWork_WorkCode "
                                         "FROM TblInvoiceWork ORDER BY 1)"))
                       .toString(),
-            c.taken ? QStringLiteral("%1,%2").arg(own).arg(picked) : QString::number(own));
+            linked.join(u','));
         EXPECT_EQ(Scalar(QStringLiteral("SELECT Invoice_FinalCost_Curr1 || '/' || Invoice_WithVat || '/' || "
                                         "Invoice_WithVat_Curr2 FROM TblInvoice"))
                       .toString(),
